A sensitivity request can be wrong in ways that RunSensitivities either lets through or reports without context. Naming a signal source instead of a block gives an error that does not say which sensitivity parameter is at fault. Two parameters that name the same block element are accepted, although the element can hold only one value, so the results are misleading. NaN or infinite start values are accepted as well. Please refuse these three cases at construction, with a std::runtime_error in the existing "sensitivities:" style that names the parameter and the offending source, element or state. Valid requests must keep working.

The constructor is where a request should be refused, because there the request still has its parameter names and the blocks have not been written yet: the write_parameters() call comes after the start values are checked. Three mistakes escape it or come out badly reported. They share one cause, which is that the request is checked for shape but not fully for meaning, so I treat them as one piece of work.

The first is the block label. The existing refusal covers a label that the diagram does not have, but it relies on has_node(), and in Diagram a node is either a block or a source. A request that names the source "influent" therefore passes that check and reaches diagram.block(e.block). That call throws a std::runtime_error naming the label, but it cannot know which sensitivity parameter asked for it. Diagram already offers block_labels(), so after the first check I can look the label up there. If it is missing, the label must belong to a source. I keep the existing check and its text, since "does not have" is the right answer for a misspelt label and the wrong one for a source that does exist.

The second is an element shared by two parameters. The loop over p.elements collects the pointers from element_of() and never compares them with those of earlier parameters. Suppose kA and kB both name element 3 of parameter 0 of block digester, which holds 8.0. Today both are accepted with the value 8.0. The values go into the blocks one parameter after another, so when kA is perturbed to 8.1, kB's 8.0 lands in the element afterwards and the perturbation is lost. The sensitivities to kA would then come out as zero, which looks like a result. With the check, construction stops with "sensitivities: kA and kB both name element 3 of parameter 0 of block digester, which can follow only one of them".

I compare pointers rather than the three fields of ParameterElement, because the pointer is what gets written and targets_ already keeps the earlier ones. At that point in the loop targets_ holds only the parameters before the current one, in the request's order, so its index also finds the earlier name. One parameter that lists the same element twice stays accepted: both writes carry the same value, so this is redundant but harmless. Merging the two parameters silently would be the alternative, but the caller asked for two separate derivatives and there is no sensible way to choose for them.

The third is the start values. Their count is checked but not their content, so a NaN goes on to the integrator, where it would probably surface as a solver failure that says nothing of its origin. The array runs parameter by parameter with n values each, so the index gives both coordinates. With 2 parameters, 5 states and a NaN at index 7, 7 / 5 gives the second parameter and 7 % 5 gives state 2. This is accepted today, and it becomes a refusal that names the second parameter and "continuous state 2 of block digester" when that block holds all five states.

A bare position in the integrator's vector would be hard to use in a diagram with several digesters. The schedule knows each block's state_offset, and its instance knows num_cont_states, so I translate the position into a block label and a local index. A block without continuous states can never match, because its count is zero. If no block matches, which should not happen, the message falls back to the plain index. An empty initial array gives the loop nothing to visit, so leaving the start values out stays valid.

No signature changes. simulate() already documents std::runtime_error for requests it refuses, so these refusals should fit what its callers handle, though it is worth checking that no front end passes the same parameter twice.

Tests should pin one refusal of each kind and look for the names in the message: the parameter and the source, both parameters and the element, and the parameter with its block and local state. The state case needs two blocks with continuous states, so that a wrong offset would show. Two accepted cases belong beside them: a parameter that repeats its own element, and a finite start array of the right size.

@@ -35,6 +35,13 @@
     throw std::runtime_error(fmt::format(
         "sensitivities: {} names block {}, which the diagram does not have", parameter, e.block));
   }
+  // has_node() knows the sources too, and those have no parameters to follow.
+  const std::vector<std::string>& blocks = diagram.block_labels();
+  if (std::find(blocks.begin(), blocks.end(), e.block) == blocks.end()) {
+    throw std::runtime_error(
+        fmt::format("sensitivities: {} names {}, which is a source and has no block parameters",
+                    parameter, e.block));
+  }
   BlockInstance& block = diagram.block(e.block);
   if (e.param >= block.param_count()) {
     throw std::runtime_error(
@@ -48,6 +55,33 @@
                     parameter, e.element, e.param, e.block, array.size()));
   }
   return array.data() + e.element;
+}
+
+// The blocks are written parameter by parameter, so an element named by two parameters would hold
+// the later one's value and never see the earlier one perturbed. `earlier` holds the targets of
+// the parameters before the one that names `e`, in the request's order.
+void check_not_shared(const std::vector<std::vector<double*>>& earlier,
+                      const SensitivityRequest& request, const ParameterElement& e,
+                      const double* target) {
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    if (std::find(earlier[k].begin(), earlier[k].end(), target) == earlier[k].end()) continue;
+    throw std::runtime_error(
+        fmt::format("sensitivities: {} and {} both name element {} of parameter {} of block {}, "
+                    "which can follow only one of them",
+                    request.parameters[k].name, request.parameters[earlier.size()].name, e.element,
+                    e.param, e.block));
+  }
+}
+
+// An element of the integrator's vector as messages name it: by its block and its place there.
+std::string describe_state(const Schedule& schedule, std::size_t state) {
+  for (const ScheduledBlock& b : schedule.order()) {
+    const auto count = static_cast<std::size_t>(b.instance->sizes().num_cont_states);
+    if (state >= b.state_offset && state - b.state_offset < count) {
+      return fmt::format("continuous state {} of block {}", state - b.state_offset, b.label);
+    }
+  }
+  return fmt::format("continuous state {}", state);
 }
 
 }  // namespace
@@ -71,7 +105,11 @@
       throw std::runtime_error(fmt::format("sensitivities: {} names no block element", p.name));
     }
     std::vector<double*> targets;
-    for (const ParameterElement& e : p.elements) targets.push_back(element_of(diagram, p.name, e));
+    for (const ParameterElement& e : p.elements) {
+      double* target = element_of(diagram, p.name, e);
+      check_not_shared(targets_, request, e, target);
+      targets.push_back(target);
+    }
     // The first element speaks for the whole parameter. If its elements hold 2.0 and 3.0, the
     // write_parameters() call that ends the constructor sets both to 2.0.
     const double value = *targets.front();
@@ -89,6 +127,14 @@
   if (!initial_.empty() && initial_.size() != np * n) {
     throw std::runtime_error(fmt::format(
         "sensitivities: {} start values for {} parameters and {} states", initial_.size(), np, n));
+  }
+  // The start values run parameter by parameter, n states each.
+  for (std::size_t i = 0; i < initial_.size(); ++i) {
+    if (!std::isfinite(initial_[i])) {
+      throw std::runtime_error(fmt::format("sensitivities: the start value of {} for {} is {}",
+                                           request.parameters[i / n].name,
+                                           describe_state(schedule, i % n), number(initial_[i])));
+    }
   }
   state_sensitivities_.assign(np * n, 0.0);
   shifted_states_.assign(n, 0.0);
